The ray cast tests hold mesh colliders to fewer rules than boxes. Trigger filtering and copied objects are tested with boxes only, and the mesh cases never check the hit point. I want the trigger and copy checks to run for meshes as well. I also want scenes where a box and a mesh stand one behind the other, covering nearest hit, layer mask and reach, and a case for a ray that starts inside a mesh. Otherwise a fault that affects only meshes could pass unnoticed. Every existing box check must stay.

The query rules belong to the ray cast, not to one shape. PhysicsWorld documents the nearest collider within a distance on a layer in the mask, and Collider says that triggers are hit unless the query says otherwise. BoxCollider and MeshCollider both derive from Collider, so a test that proves such a rule with boxes alone proves only half of it.

The trigger test shows this clearly. It puts a trigger box named checkpoint at z 5 in front of a box named wall at z 10, then casts once with triggers and once without. If the mesh path ignored the trigger switch, both expectations would still hold, because no mesh takes part.

The copy test has the same limit. It instantiates a box, expects the ray to hit the copy at z 3, destroys the copy and expects the original again. A mesh collider has more to carry across, since its vertices and indices live in the component. A copy that lost its triangles would let the ray pass through to the original, and the box version cannot reveal that.

The mesh cases have a smaller gap of their own. They compare distance, normal and collider, but not the point. A hit reported in the mesh's local space, or left at its default of zero, would pass there as long as the distance was right. The expected point follows from the ray and the expected distance, so this needs one more check and no new column in the table. The directions in that table have unit length, so origin plus direction times distance is exact enough without normalizing.

To run one rule over both shapes, I need an obstacle that behaves the same on kAlongZ whichever shape it has. A unit box centered on the ray has its near face at z minus 0.5. A mesh with its surface at local z -0.5 is met at the same depth, so the expected distances stay shared and no test needs separate numbers per shape.

I make that mesh a single triangle and not a quad. The ray runs through x 0 and y 0, and a quad centered there and split along a diagonal would be struck exactly on the edge its two triangles share. Whether such a hit counts is a question about edge handling, which these tests do not ask. With corners at (-1, -1), (1, -1) and (0, 1), the ray passes through the interior, well away from all three edges.

The alternative is to write mesh twins of the trigger and copy tests. That would be quick, but the two versions could drift apart, and the point is that the rule is the same. A loop over the shapes inside one test states this directly. SCOPED_TRACE names the shape on failure, so the existing expectations can keep their text without a message on each. A typed or parameterized gtest suite would also work, but it would change how the tests are named and is heavy for two values; the file already prefers plain loops over tables.

The tests also need to reach the collider without knowing its class. getComponent uses dynamic_cast, so asking for physics::Collider finds either shape, and isTrigger is declared there. MeshCollider.h already includes the base class header, so no include has to change.

Looping over shapes still leaves the case where a box and a mesh compete. An implementation probably tests the two shapes with separate intersection code and then keeps the smaller distance, and a mistake in that comparison only appears when both are on the ray. So I want a scene with one shape in front at z 5 and the other behind at z 10, and then the same scene with the shapes swapped. The back object is created first, so returning whichever collider was registered first gives the wrong answer.

With a mesh in front on layer 8 and a box behind on layer 0, a cast over all layers should give front at 4.5, and a cast over layer 0 should give back at 9.5. With the reach cut to 9.4 and the same mask, the result should be a miss. Swapping the shapes must give the same three answers. In the swapped scene the mesh is the object that lies just out of reach, so the reach is checked against both kinds. Each hit also gets its point, normal and collider checked, as the box table does for its collider.

I do not expect an exact touch for meshes, meaning a reach of exactly 9.5. The header says within the distance, which suggests the end is included, but I would have to check that in the triangle code first. A reach 0.1 short of the face is unambiguous and is enough to show that the limit applies.

A ray that starts inside something is where the shapes should differ. The header says that a collider the ray starts inside is not hit and limits this to boxes, while MeshCollider says both faces of a triangle are hit. The present test covers only the box half, where the ray passes on to the shelf and reports 9.5. For a mesh with triangles at z -1 and z 1 and the origin between them, the same cast should stop on the mesh at distance 1, with the normal (0, 0, -1) pointing back toward the origin. The triangle at z -1 lies behind the ray and must not count. Keeping the shelf at z 10 makes the two tests easy to compare, because treating the mesh as solid would return the shelf.

In that last case I use an ASSERT on the name before reading the distance. A miss leaves an empty optional, and dereferencing it would be undefined behavior instead of a clean failure. In the mixed scene I skip the remaining checks on a miss instead, because a wrong miss has already been reported by name and the other cases can still run.

None of this alters what the boxes are held to. The trigger test still makes both of its casts with a box, and the copy test still runs its full sequence with a box before the mesh round. Each round builds its own PhysicsScene, so nothing from the box round can be hit in the mesh round. The expected values come from the geometry and the documented rules, so a failure would point at a real difference between the shapes.

@@ -41,6 +41,29 @@
 // Unit boxes centered on this ray at z have their near face at z - 0.5, which is where the
 // expected distances come from.
 const Ray kAlongZ{Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+
+// The collider shapes, for rules that must hold for either.
+enum class Shape { Box, Mesh };
+constexpr Shape kShapes[] = {Shape::Box, Shape::Mesh};
+
+const char* shapeName(Shape shape) {
+    return shape == Shape::Box ? "box" : "mesh";
+}
+
+// The mesh is one triangle in the plane of a unit box's near face, so kAlongZ meets both shapes at
+// the same distance. The ray passes through the triangle's interior, away from its edges.
+SceneObject& addObstacle(PhysicsScene& scene, Shape shape, const std::string& name, Vec3 position) {
+    if (shape == Shape::Box) return scene.box(name, position);
+    SceneObject& object = scene.world.createObject(name);
+    object.setPosition(position);
+    object.addComponent<physics::MeshCollider>(
+        std::vector<Vec3>{{-1, -1, -0.5f}, {1, -1, -0.5f}, {0, 1, -0.5f}}, std::vector<uint32_t>{0, 1, 2});
+    return object;
+}
+
+physics::Collider& colliderOf(SceneObject& object) {
+    return *object.getComponent<physics::Collider>();
+}
 
 // The three boxes have their near faces at 2.5, 4.5 and 9.5. A box left out by the mask must not
 // block those behind it, and a reach that ends exactly on a face still counts as a hit.
@@ -80,6 +103,39 @@
         expectNear(hit->point, {0, 0, c.distance}, c.name);
         expectNear(hit->normal, {0, 0, -1}, c.name);
         EXPECT_EQ(hit->collider, &boxOf(*hit->object)) << c.name;
+    }
+}
+
+// A box and a mesh stand one behind the other, with their near faces at 4.5 and 9.5, and then
+// trade places. Distance, mask and reach must decide, not the shape.
+TEST(Raycast, BoxesAndMeshesAreComparedByDistance) {
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        float maxDistance;
+        const char* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"both in reach", kAllLayers, 100.0f, "front", 4.5f},
+        {"front masked out", layerBit(0), 100.0f, "back", 9.5f},
+        {"front masked out, back out of reach", layerBit(0), 9.4f, "(none)", 0.0f},
+    };
+    for (Shape frontShape : kShapes) {
+        SCOPED_TRACE(shapeName(frontShape));
+        PhysicsScene scene;
+        // The back one is created first, so the order of creation cannot give the right answer.
+        addObstacle(scene, frontShape == Shape::Box ? Shape::Mesh : Shape::Box, "back", {0, 0, 10});
+        addObstacle(scene, frontShape, "front", {0, 0, 5}).setLayer(8);
+        for (const Case& c : cases) {
+            const auto hit = scene.physics.raycast(kAlongZ, c.maxDistance, c.mask);
+            EXPECT_EQ(hitName(hit), c.expected) << c.name;
+            if (!hit) continue;
+            EXPECT_NEAR(hit->distance, c.distance, kTolerance) << c.name;
+            expectNear(hit->point, {0, 0, c.distance}, c.name);
+            expectNear(hit->normal, {0, 0, -1}, c.name);
+            EXPECT_EQ(hit->collider, &colliderOf(*hit->object)) << c.name;
+        }
     }
 }
 
@@ -175,11 +231,14 @@
 }
 
 TEST(Raycast, TriggersAreHitUnlessTheQuerySaysNot) {
-    PhysicsScene scene;
-    scene.box("checkpoint", {0, 0, 5}, Vec3(1.0f), true);
-    scene.box("wall", {0, 0, 10});
-    EXPECT_EQ(hitName(scene.physics.raycast(kAlongZ, 100.0f)), "checkpoint");
-    EXPECT_EQ(hitName(scene.physics.raycast(kAlongZ, 100.0f, kDefaultRaycastLayers, false)), "wall");
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        PhysicsScene scene;
+        colliderOf(addObstacle(scene, shape, "checkpoint", {0, 0, 5})).isTrigger = true;
+        scene.box("wall", {0, 0, 10});
+        EXPECT_EQ(hitName(scene.physics.raycast(kAlongZ, 100.0f)), "checkpoint");
+        EXPECT_EQ(hitName(scene.physics.raycast(kAlongZ, 100.0f, kDefaultRaycastLayers, false)), "wall");
+    }
 }
 
 // The origin lies inside the 2-unit box, whose far side must not count as a hit either. The first
@@ -191,6 +250,22 @@
     const auto hit = scene.physics.raycast(kAlongZ, 100.0f);
     EXPECT_EQ(hitName(hit), "shelf");
     EXPECT_NEAR(hit->distance, 9.5f, kTolerance);
+}
+
+// Only boxes let a ray out from inside. A mesh is no more than its triangles, so the one ahead of
+// the origin is hit and the one behind it is not.
+TEST(Raycast, RayStartingInsideAMeshHitsItsFarSide) {
+    PhysicsScene scene;
+    SceneObject& shell = scene.world.createObject("shell");
+    // One triangle at z -1 and one at z 1, with the ray's origin midway between them.
+    shell.addComponent<physics::MeshCollider>(
+        std::vector<Vec3>{{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1}},
+        std::vector<uint32_t>{0, 1, 2, 3, 4, 5});
+    scene.box("shelf", {0, 0, 10});
+    const auto hit = scene.physics.raycast(kAlongZ, 100.0f);
+    ASSERT_EQ(hitName(hit), "shell");
+    EXPECT_NEAR(hit->distance, 1.0f, kTolerance);
+    expectNear(hit->normal, {0, 0, -1}, "normal");
 }
 
 TEST(Raycast, SeesChangesMadeEarlierInTheSameFrame) {
@@ -269,6 +344,8 @@
         EXPECT_EQ(hitName(hit), c.expected) << c.name;
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, kTolerance) << c.name;
+        // Every direction in the table has unit length, so it needs no normalizing here.
+        expectNear(hit->point, c.ray.origin + c.ray.direction * c.distance, c.name);
         expectNear(hit->normal, c.normal, c.name);
         EXPECT_EQ(hit->collider, hit->object->getComponent<physics::MeshCollider>()) << c.name;
     }
@@ -301,13 +378,16 @@
 // The copy stands in front and must be hit as itself, with the hit naming the copy. Destroying it
 // must leave the original's collider in place.
 TEST(Raycast, CopiesOfAnObjectHaveTheirOwnColliders) {
-    PhysicsScene scene;
-    SceneObject& original = scene.box("item", {0, 0, 5});
-    SceneObject& copy = scene.world.instantiate(original, {0, 0, 3}, eng::Quat(1, 0, 0, 0));
-    EXPECT_EQ(scene.physics.raycast(kAlongZ, 100.0f)->object, &copy);
-    scene.world.destroy(&copy);
-    scene.step();
-    EXPECT_EQ(scene.physics.raycast(kAlongZ, 100.0f)->object, &original);
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        PhysicsScene scene;
+        SceneObject& original = addObstacle(scene, shape, "item", {0, 0, 5});
+        SceneObject& copy = scene.world.instantiate(original, {0, 0, 3}, eng::Quat(1, 0, 0, 0));
+        EXPECT_EQ(scene.physics.raycast(kAlongZ, 100.0f)->object, &copy);
+        scene.world.destroy(&copy);
+        scene.step();
+        EXPECT_EQ(scene.physics.raycast(kAlongZ, 100.0f)->object, &original);
+    }
 }
 
 } // namespace
